The library promises never to write to a drive's device and to leave no test file behind, but these tests barely hold it to that. The device image is not compared with its initial content, and leftover files are looked for only after the first run on drive C:. Please have each test confirm that the drive is left as it was, including after refused calls. Also cover a missing drive for the track count, seek and both read-write calls, the tracks from 0 to 7, track numbers far outside that range, and the calls made while drive C: is unmounted.

The library behind these tests works on real drives, so the worst mistake it can make is to damage one. Its header says that nothing in it writes to a block device, and that the read-write tests use a file without a name, so that nothing is left behind. The tests mostly check return codes and error texts, and a call can return the right code while still breaking either promise.

The suite builds an image of 8 << 20 bytes that stands for the device of drive C:, then ignores the result of makeDeviceImage and never keeps the content. Nothing can notice a changed byte afterwards. The mount folder gets one check, at the end of TheFiveExportsWorkOnDriveC, where mountEntries must be empty. The test that unmounts the drive and brings it back ends with sequential(2, 8192) returning 1 and does not look at the folder at all.

I want the check to belong to the fixture rather than to individual tests. If each test had to remember it, the next test somebody writes would probably forget it. A TearDown override runs after every test of the suite, including one whose expectations have failed, so it covers successful and refused calls alike. The existing check in the first test stays, because it marks the point right after the successful calls.

For the device I keep the image's content once, in SetUpTestSuite, before the library is loaded and so before any export can run. I read it from dev/sda1 under the fixture's root, which is where the drive fixture documents the image, instead of relying on what the string returned by makeDeviceImage contains. TearDown reads the file again and compares it with the kept content. Eight mebibytes per test is a small cost, and a full comparison catches a stray write on any track, which sampling a few blocks would not.

Two details of that comparison matter. If the image could not be read, both strings might be empty and compare equal, so TearDown also requires the kept content to have the full image size. And I compare with EXPECT_TRUE on the == result rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of binary data. A short message says what went wrong instead.

Take a library that, by mistake, writes a changed block back during seekTrack(2, 7) and still returns 1. Under the present lines the seek meets its expectation and no check looks at the image. With the new TearDown the content differs from the kept one, and that test fails with the message that the device image has changed. Likewise, if sequential(2, 8192) returned 1 but left a file in the mount folder, the unmount test accepts it today, whereas the folder check in TearDown would fail it.

The check is worth more if the calls before it cover more ground. The first test seeks only to tracks 0 and 7 of the eight, so I turn those two seeks into a loop over tracks 0 to 7, with the track number in the failure message. Both old seeks are still made, and a wrong offset that writes or fails in the middle of the drive no longer goes unseen.

Refused calls deserve the same attention, since an early exit is a likely place for cleanup to be missed. I want a missing drive tried with tracksNo, seekTrack, sequential and random, each followed by the same call on drive C: and an empty error text. A small helper checks that the result is 0 and that a reason is given, and it names the call on failure, because the line number inside a shared helper would not tell which one it was.

The helper deliberately asks only for a non-empty reason. The calls probably share the wording for a missing drive, but the header promises a reason rather than a particular sentence. For tracks, the present checks already pin the text for track 8, namely "Track 8 is outside drive C: (tracks 0 to 7)". I therefore add -1, INT32_MIN and INT32_MAX through the helper. The header makes 0 to count - 1 the valid range, so all three must give 0. The extreme values are where a track number multiplied into a byte offset would overflow if the range check were wrong. A seek to track 7 afterwards shows that the refusals do no lasting harm.

The unmounted drive is the most interesting case for leftovers. Its folder still exists in the tree while the mount table no longer lists it, so a library that kept a stale mount point could happily create its file there. Today only seekTrack is tried in that state, with the text "There is no drive C:". I add tracksNo with the same text, then both read-write calls through the helper, and look at the folder immediately, before the table is restored. Once the drive is back, the present seek and sequential calls still have to return 1.

The sizes and read counts I pass are ones the file already uses successfully, 8192 for sequential and 256 * 1024 with 20 reads for random. I leave out a size of zero and a negative read count, because neither the header nor these tests settle what they should give. No expectation is dropped or loosened, and the library itself needs no change.

@@ -17,7 +17,8 @@
  protected:
   static void SetUpTestSuite() {
     fixture = new hvx::testing::DriveFixture;
-    fixture->makeDeviceImage(8 << 20);
+    fixture->makeDeviceImage(kDeviceBytes);
+    deviceContent = hvx::testing::readWholeFile(fixture->rootPath() + "/dev/sda1");
     ::setenv("HVX_SYSROOT", fixture->rootPath().c_str(), 1);
     const std::string path = hvx::testing::binDir() + "/libHalvexDRV.so";
     handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -36,6 +37,15 @@
     lastError = bind<HXDT_DRVGetLastErrorDescription_t>("HXDT_DRVGetLastErrorDescription");
   }
 
+  // Whatever a test called, and whether it worked or was refused, the drive is as it was: no
+  // byte of the device is changed and no file is left in the mount point.
+  void TearDown() override {
+    EXPECT_EQ(deviceContent.size(), kDeviceBytes);
+    EXPECT_TRUE(hvx::testing::readWholeFile(fixture->rootPath() + "/dev/sda1") == deviceContent)
+        << "the device image has changed";
+    EXPECT_TRUE(fixture->mountEntries().empty()) << "a file is left in the mount point";
+  }
+
   template <typename F>
   F bind(const char* name) {
     auto function = reinterpret_cast<F>(::dlsym(handle, name));
@@ -48,6 +58,14 @@
     return text ? std::string(text.get()) : std::string("<null>");
   }
 
+  // A call that failed returned 0 and left a reason, whatever its wording.
+  void expectRefused(const std::string& call, int32_t result) {
+    EXPECT_EQ(result, 0) << call;
+    EXPECT_NE(lastErrorText(), "") << call;
+  }
+
+  static constexpr uint64_t kDeviceBytes = 8 << 20;
+  static inline std::string deviceContent;  // the device image before the library's first call
   static inline hvx::testing::DriveFixture* fixture = nullptr;
   static inline void* handle = nullptr;
   HXDT_DRVGetTracksNo_t tracksNo = nullptr;
@@ -59,12 +77,39 @@
 
 TEST_F(DrvLibraryTest, TheFiveExportsWorkOnDriveC) {
   EXPECT_EQ(tracksNo(2), 8);
-  EXPECT_EQ(seekTrack(2, 0), 1);
-  EXPECT_EQ(seekTrack(2, 7), 1);
+  for (int32_t track = 0; track < 8; ++track) {
+    EXPECT_EQ(seekTrack(2, track), 1) << "track " << track;
+  }
   EXPECT_EQ(sequential(2, 256 * 1024), 1);
   EXPECT_EQ(random(2, 256 * 1024, 20), 1);
   EXPECT_EQ(lastErrorText(), "");
   EXPECT_TRUE(fixture->mountEntries().empty());
+}
+
+TEST_F(DrvLibraryTest, EachCallRefusesAMissingDriveAndThenWorksOnDriveC) {
+  expectRefused("tracksNo", tracksNo(3));
+  EXPECT_EQ(tracksNo(2), 8);
+  EXPECT_EQ(lastErrorText(), "");
+
+  expectRefused("seekTrack", seekTrack(3, 0));
+  EXPECT_EQ(seekTrack(2, 0), 1);
+  EXPECT_EQ(lastErrorText(), "");
+
+  expectRefused("sequential", sequential(3, 8192));
+  EXPECT_EQ(sequential(2, 8192), 1);
+  EXPECT_EQ(lastErrorText(), "");
+
+  expectRefused("random", random(3, 256 * 1024, 20));
+  EXPECT_EQ(random(2, 256 * 1024, 20), 1);
+  EXPECT_EQ(lastErrorText(), "");
+}
+
+TEST_F(DrvLibraryTest, TracksFarOutsideTheDriveAreRefused) {
+  for (int32_t track : {-1, INT32_MIN, INT32_MAX}) {
+    expectRefused("seekTrack to " + std::to_string(track), seekTrack(2, track));
+  }
+  EXPECT_EQ(seekTrack(2, 7), 1);
+  EXPECT_EQ(lastErrorText(), "");
 }
 
 TEST_F(DrvLibraryTest, FailuresReturnZeroAndTheirTextUntilTheNextCall) {
@@ -90,6 +135,12 @@
   hvx::testing::writeWholeFile(table, "22 1 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n");
   EXPECT_EQ(seekTrack(2, 1), 0);
   EXPECT_EQ(lastErrorText(), "There is no drive C:");
+  EXPECT_EQ(tracksNo(2), 0);
+  EXPECT_EQ(lastErrorText(), "There is no drive C:");
+  // The folder is still there without the drive: no test file may land in it.
+  expectRefused("sequential", sequential(2, 8192));
+  expectRefused("random", random(2, 256 * 1024, 20));
+  EXPECT_TRUE(fixture->mountEntries().empty());
   hvx::testing::writeWholeFile(table, mounted);
   EXPECT_EQ(seekTrack(2, 1), 1);
   EXPECT_EQ(sequential(2, 8192), 1);
